The test of the file and directory provider is one long sequence, so an early break hides or distorts the later checks. It also proves less than it seems to. A refused copy or move is only expected to throw, and nothing would show that the target was overwritten or the source lost. Nothing checks that a move is made durable, or that a failed write, flush or rename reaches the caller. Make the file provider's checks independent of each other and cover these cases, because saved files depend on them. Keep every existing check.

The file provider test builds a directory and a file, copies the file, tries a refused copy and a refused move, moves the copy, deletes it and finally deletes the tree. Each step works on what the previous one left. Its own comment admits this: the refused move leaves f.json in place, and the directory deletion at the end relies on that. If the copy to g.json throws, the test body stops there, and the deletion checks never run although they have nothing to do with copying.

The refusal checks are also weaker than they look. At that point g.json is a copy of f.json, so both hold "{}". Suppose CopyFile overwrote g.json and then raised IOError. The present lines see the expected exception, and later h.json reads as "{}", so everything passes. Suppose instead that the refused MoveFile removed f.json before throwing. The last line expects f.json to be absent after the directory is deleted, so it passes as well, and the deletion of a full tree has quietly become the deletion of an emptier one.

I want a separate fixture for the file provider whose SetUp creates /data/a/b and writes "{}" to f.json inside it. It has to call the base SetUp first, because that installs the memory file system into the storage environment, and the provider works on whatever file system the environment holds. Every file test then starts from the same known file. The key-value test has no use for that file, so the existing fixture stays empty. A second fixture is clearer than a helper that each test must remember to call.

The first test keeps the existing checks on creation, including the flush count of 1. That number still holds because SetUp creates exactly one file and the test reads the counter before anything else is written. I also read the content through the fixture's Text helper, which goes directly to the memory file system. This backs up the test's name: the bytes must be in the environment's file system, which a provider reading back its own data would not prove.

For the refusals, g.json starts with the text "old" while f.json holds "{}". Both calls must still raise IOError, and afterwards f.json must read "{}" and g.json must read "old". With these values the overwriting copy from above leaves "{}" in g.json and fails the check, and the move that loses its source fails too, because reading f.json raises an error. Different contents are what make the difference observable.

The copy, move and delete steps stay together in one short test, since they follow the life of a single copy and the order is natural there. I add the durability half of the move's contract: the provider promises that a move is durable once it returns, and the memory file system counts FlushDirectory calls. I take the count just before the move and expect it to be greater afterwards. An exact number would be too strict, because this move goes from /data/a to /data, and flushing one directory or both would be a reasonable choice.

Failures need their own test. FailOn makes the next call of a chosen operation raise IOError before it changes anything, so each step can be broken in turn. A failed WriteAll must surface from CreateFile and leave no n.json. A failed FlushFile must surface too, because content that is written but not flushed does not meet the promise. A failed Rename must surface from MoveFile with f.json still reading "{}". A failed FlushDirectory must surface as well. I put that last because the rename has probably already happened by then, and I make no claim about where the file ends up.

The order inside that test matters a little. Each injected failure fires once, so the second CreateFile on n.json gets past WriteAll and reaches the flush. The second MoveFile likewise gets past Rename, since the first attempt changed nothing and /data/h.json is still free. These checks assume that MoveFile goes through Rename, which fits the provider's description of its operations as the file system's own calls, but it should still be confirmed when the tests run.

The directory deletion becomes a test of its own and keeps its comment, which is now true by construction, because SetUp has just put f.json under b. The comment at the top of the file has to change with this, since it describes the file test as one long dependent sequence. No provider code needs to change: each new expectation follows from the documented contract, so a failure would point to a real defect in the provider.

@@ -2,7 +2,8 @@
  * Checks the storage providers behind their common operations: two key-value stores, one kept in
  * preferences and one in memory, and a provider for files and directories. Both stores run through
  * the same steps by way of their shared interface, and their differences are tested afterwards.
- * The file test is one long sequence in which later steps depend on files left by earlier ones.
+ * The file tests are independent of each other: each starts from the same single file, and some
+ * make the file system fail at a chosen step.
  */
 #include "framework/data/CommonFileSystemDataProvider.hpp"
 #include "framework/data/InMemoryKeyValueDataProvider.hpp"
@@ -22,6 +23,18 @@
 namespace {
 
 class DataProviderTest : public storage_test::StorageTest {};
+
+// Starts every file test with one file, "{}", in a directory two levels below /data.
+class FileSystemDataProviderTest : public storage_test::StorageTest {
+protected:
+    void SetUp() override {
+        StorageTest::SetUp();
+        provider.CreateDirectory("/data/a/b");
+        provider.CreateFile("/data/a/b/f.json", Bytes("{}"));
+    }
+
+    CommonFileSystemDataProvider provider;
+};
 
 }  // namespace
 
@@ -57,26 +70,53 @@
     EXPECT_EQ(platform::Preferences(fs, "/data/preferences.txt").GetString("kept"), "yes");
 }
 
-TEST_F(DataProviderTest, TheFileProviderIsTheFileSystemOfTheEnvironment) {
-    CommonFileSystemDataProvider provider;
-    provider.CreateDirectory("/data/a/b");
+TEST_F(FileSystemDataProviderTest, TheFileProviderIsTheFileSystemOfTheEnvironment) {
     EXPECT_TRUE(provider.DirectoryExists("/data/a/b"));
-    provider.CreateFile("/data/a/b/f.json", Bytes("{}"));
     EXPECT_TRUE(provider.FileExists("/data/a/b/f.json"));
     // Creating the file flushed it exactly once, so the bytes are not left in a buffer.
     EXPECT_EQ(fs.Calls(platform::FileOp::FlushFile), 1);
-    provider.CopyFile("/data/a/b/f.json", "/data/a/g.json");
-    // Neither copy nor move overwrites an existing target. The refused move leaves f.json where it
-    // was, and the directory deletion at the end relies on that.
+    EXPECT_EQ(Text("/data/a/b/f.json"), "{}");
+}
+
+TEST_F(FileSystemDataProviderTest, CopyAndMoveRefuseAnExistingTarget) {
+    // The contents differ, so an overwritten target would show.
+    provider.CreateFile("/data/a/g.json", Bytes("old"));
     EXPECT_THROW(provider.CopyFile("/data/a/b/f.json", "/data/a/g.json"), platform::IOError);
     EXPECT_THROW(provider.MoveFile("/data/a/b/f.json", "/data/a/g.json"), platform::IOError);
+    EXPECT_EQ(Text("/data/a/b/f.json"), "{}");
+    EXPECT_EQ(Text("/data/a/g.json"), "old");
+}
+
+TEST_F(FileSystemDataProviderTest, CopiesMovesAndDeletesAFile) {
+    provider.CopyFile("/data/a/b/f.json", "/data/a/g.json");
+    const int directoryFlushes = fs.Calls(platform::FileOp::FlushDirectory);
     provider.MoveFile("/data/a/g.json", "/data/h.json");
+    // The move is durable only once a directory has been flushed after it.
+    EXPECT_GT(fs.Calls(platform::FileOp::FlushDirectory), directoryFlushes);
     EXPECT_EQ(provider.OpenFile("/data/h.json"), Bytes("{}"));
     provider.DeleteFile("/data/h.json");
     // Deleting a file that is already gone is no error.
     EXPECT_NO_THROW(provider.DeleteFile("/data/h.json"));
+}
+
+TEST_F(FileSystemDataProviderTest, DeletesADirectoryWithEverythingBelowIt) {
     // Deletes the whole tree: "b" and the f.json inside it are still there at this point.
     provider.DeleteDirectory("/data/a");
     EXPECT_FALSE(provider.DirectoryExists("/data/a/b"));
     EXPECT_FALSE(provider.FileExists("/data/a/b/f.json"));
 }
+
+// Each injected failure hits the next call of its operation, once.
+TEST_F(FileSystemDataProviderTest, AFailedStepReachesTheCaller) {
+    fs.FailOn(platform::FileOp::WriteAll);
+    EXPECT_THROW(provider.CreateFile("/data/n.json", Bytes("1")), platform::IOError);
+    EXPECT_FALSE(provider.FileExists("/data/n.json"));
+    // Content that is written but not flushed must not pass for a success.
+    fs.FailOn(platform::FileOp::FlushFile);
+    EXPECT_THROW(provider.CreateFile("/data/n.json", Bytes("1")), platform::IOError);
+    fs.FailOn(platform::FileOp::Rename);
+    EXPECT_THROW(provider.MoveFile("/data/a/b/f.json", "/data/h.json"), platform::IOError);
+    EXPECT_EQ(Text("/data/a/b/f.json"), "{}");
+    fs.FailOn(platform::FileOp::FlushDirectory);
+    EXPECT_THROW(provider.MoveFile("/data/a/b/f.json", "/data/h.json"), platform::IOError);
+}
